The content checker can pass over a half-finished tower folder. If a tower is neither unlockable nor a hero form, and only its configuration or only its template data has loaded, nothing says that the other half is absent. In addition, a tower's template data is examined only when its configuration is loaded too, so a wrong attack kind or launcher stays hidden until someone supplies the configuration. Please report the missing half for any tower that has loaded one of the two, and check template data even without a configuration. Existing messages and their relative order should stay as they are.

Check starts with a list called offered, which is filled from the unlockable towers in the tuning asset and from the hero tower ids. For each id in that list it reports a configuration missing from index.towers and template data missing from index.towerPrefabs. A tower outside the list never gets either message, even if exactly one of its two halves is in the index. That is the normal state of a tower somebody is still building, and it is when a checker helps most.

The second gap is in the main loop, which walks index.towers. The rules for towerKind, launcher, the required kind, the built template, and the curves and texts all sit inside that loop, behind a lookup of the same id in index.towerPrefabs. Template data without a configuration is therefore never visited. For an offered tower the author learns that the configuration is missing and nothing about the template data. The comment above Check promises that one problem does not end the check of a tower, and this case falls short of that.

Take a folder T305 that is not offered and gives only template data, with towerKind set to "TowerBeam", a name without a row in the kind table. Under the present lines T305 is not in offered and not in index.towers, so these rules produce no line for it. Under the new lines it gets "the tower's configuration is missing" at ABPrefab/Tower/T305/Config, and at ABPrefab/Tower/T305/TowerPrefab it gets "\"TowerBeam\" is not an attack kind" on towerKind. The other template data rules, except the launcher comparison, which needs a known kind, run for it as well.

The opposite case is a folder T306 that is not offered and gives only a configuration. Today the main loop visits it, finds no template data, and falls back to an empty kind for the rules that follow. Nothing states the actual cause. With the change, "the tower's template data is missing" is reported at ABPrefab/Tower/T306/TowerPrefab before the main loop starts, so the reader sees the cause ahead of any consequences.

For the missing halves I extend the existing list rather than write a second reporting loop. After the unlockable and hero ids, I append every id from index.towers and then from index.towerPrefabs that the list does not hold yet. The loop that reports absences then covers the new cases with the messages it already has. The list is no longer only about what the game offers, so I rename it to expected. Holds already answers whether a vector of strings contains a name, and a linear search is fine for a tower catalogue, which is probably a few dozen ids.

For the template data rules I move the block out of the main loop into a helper, CheckTemplateData, in the anonymous namespace. It takes the index, the id and the template data. None of those rules reads the configuration: they use towerKind, launcher, the id, the registered templates and the curve and text maps. That makes them safe to run when there is no TowerData. Copying the block into a second loop would be the other option, but then the exception for the two alternative launchers of BulletControl would live in two places and could drift apart.

I also considered turning the main loop around so that it walks the union of both maps. Most of that loop works on the TowerData reference d, so nearly every rule would need a condition around it. A short loop at the end of Check, over index.towerPrefabs and limited to ids without an entry in index.towers, does the same job with far less disturbance. Because of that condition, no tower has its template data checked twice.

Order matters because ContentProblems keeps its lines in the order they are added. The ids that were expected before still come first in the list, so their absence lines keep their sequence, and the new absence lines follow them. Inside the main loop the helper is called exactly where the block stood, with the same asset location, fields and messages. The findings for template data without a configuration come last. An offered tower without a configuration may now get extra lines there, which is intended.

The checker becomes stricter, so existing content could produce new lines if a tower folder holds just one half. I do not expect that, since the templates are built for bundles that hold template data and take the right-facing art from the configuration, but it still has to be checked against the real assets. The comment at the top of the file and the one above the list describe the old behaviour, so both need new wording.

A test should pin four cases. An unoffered id with only template data gets the missing configuration line plus the line for a bad towerKind. An unoffered id with only a configuration gets the missing template data line. An offered id without a configuration still gets its absence line once, and a bad launcher in its template data is now reported too. Finally, a complete tower with a wrong launcher gets that problem exactly once, which guards against the last loop overlapping the main one.

@@ -2,9 +2,10 @@
  * Reads each tower folder's configuration and template data into the content index and checks that
  * the two agree with each other and with the assets they name. Load also claims the skeleton files
  * and builds the templates once, so it needs the configurations in the index before those steps.
- * Check first looks for towers that are offered but absent, then goes through the loaded ones. The
- * attack kind from the template data steers most of the later rules: the launcher, the bullet
- * templates, the skeleton art and the price rule.
+ * Check first looks for towers that are offered but absent or that lack one of the two files, then
+ * goes through the loaded configurations, and last through template data that has none. The attack
+ * kind from the template data steers most of the later rules: the launcher, the bullet templates,
+ * the skeleton art and the price rule.
  */
 #include "tools/checker/TowerFamily.h"
 
@@ -95,6 +96,33 @@
     // in the loop above.
     if (prefab.launcher == "BulletAnimatorCollider" && !prefab.kindTexts.Find("triggerName"))
         problems.Add(asset, "kindTexts", "names no \"triggerName\", the trigger the animated attack plays");
+}
+
+// The rules that template data answers by itself: its kind, its launcher, the template built from it,
+// its curves and texts. None of them reads the tower's configuration, which may be missing.
+void CheckTemplateData(const ContentIndex& index, const std::string& id, const TowerPrefabData& prefab,
+                       ContentProblems& problems) {
+    const std::string asset = kPrefix + id + "/TowerPrefab";
+    const std::string& kind = prefab.towerKind;
+    // The launcher must be the one in the table, except that a kind fired by BulletControl may also
+    // use its two named alternatives. So TowerSplash with BulletAnimatorCollider passes, while
+    // TowerArea with it is reported, because its row says BulletAreaControl.
+    auto launcher = TowerFamily::KindLaunchers().find(kind);
+    if (launcher == TowerFamily::KindLaunchers().end())
+        problems.Add(asset, "towerKind", "\"" + kind + "\" is not an attack kind");
+    else if (prefab.launcher != launcher->second &&
+             !(launcher->second == "BulletControl" && (prefab.launcher == "BulletControlWaitForHead" ||
+                                                       prefab.launcher == "BulletAnimatorCollider")))
+        problems.Add(asset, "launcher",
+                     "\"" + prefab.launcher + "\" does not fire " + kind + " (" + launcher->second + ")");
+    // Independent of the launcher test: a known kind with the right launcher is still reported if
+    // this id is bound to another kind, as "T104" is to TowerThrow.
+    auto required = TowerFamily::RequiredKinds().find(id);
+    if (required != TowerFamily::RequiredKinds().end() && required->second != kind)
+        problems.Add(asset, "towerKind", "\"" + id + "\" must be a " + required->second);
+    if (!index.HasTemplate(kPrefix + id, TowerPrefabData::kName))
+        problems.Add(asset, "", "no template \"TowerPrefab\" is built for it");
+    CheckCurvesAndTexts(asset, prefab, problems);
 }
 
 }  // namespace
@@ -198,11 +226,16 @@
 // report their own.
 void TowerFamily::Check(const ContentIndex& index, ContentProblems& problems) const {
     // The main loop visits loaded towers, so one without a configuration would go unnoticed there.
-    // This list, the unlockable towers plus the hero tower ids, is what must exist.
-    std::vector<std::string> offered;
-    if (index.global) offered = index.global->towerUnlockDictKey;
-    offered.insert(offered.end(), ContentIndex::HeroTowerIds().begin(), ContentIndex::HeroTowerIds().end());
-    for (const std::string& id : offered) {
+    // This list is what must have both halves: the unlockable towers, the hero tower ids and, after
+    // them, any other tower of which at least one half is loaded.
+    std::vector<std::string> expected;
+    if (index.global) expected = index.global->towerUnlockDictKey;
+    expected.insert(expected.end(), ContentIndex::HeroTowerIds().begin(), ContentIndex::HeroTowerIds().end());
+    for (const auto& [id, data] : index.towers)
+        if (!Holds(expected, id)) expected.push_back(id);
+    for (const auto& [id, prefab] : index.towerPrefabs)
+        if (!Holds(expected, id)) expected.push_back(id);
+    for (const std::string& id : expected) {
         if (!index.towers.count(id))
             problems.Add(kPrefix + id + "/Config", "", "the tower's configuration is missing");
         if (!index.towerPrefabs.count(id))
@@ -260,30 +293,7 @@
         // Without template data the kind is an empty string, which matches no special case below:
         // bulletPrefab, bulletHitPrefab and the five skeletons are then still required.
         const std::string kind = prefabIt != index.towerPrefabs.end() ? prefabIt->second->towerKind : "";
-        if (prefabIt != index.towerPrefabs.end()) {
-            const std::string prefabAsset = kPrefix + id + "/TowerPrefab";
-            // The launcher must be the one in the table, except that a kind fired by BulletControl
-            // may also use its two named alternatives. So TowerSplash with BulletAnimatorCollider
-            // passes, while TowerArea with it is reported, because its row says BulletAreaControl.
-            auto launcher = KindLaunchers().find(kind);
-            if (launcher == KindLaunchers().end())
-                problems.Add(prefabAsset, "towerKind", "\"" + kind + "\" is not an attack kind");
-            else if (prefabIt->second->launcher != launcher->second &&
-                     !(launcher->second == "BulletControl" &&
-                       (prefabIt->second->launcher == "BulletControlWaitForHead" ||
-                        prefabIt->second->launcher == "BulletAnimatorCollider")))
-                problems.Add(prefabAsset, "launcher",
-                             "\"" + prefabIt->second->launcher + "\" does not fire " + kind + " (" +
-                                 launcher->second + ")");
-            // Independent of the launcher test: a known kind with the right launcher is still
-            // reported if this id is bound to another kind, as "T104" is to TowerThrow.
-            auto required = RequiredKinds().find(id);
-            if (required != RequiredKinds().end() && required->second != kind)
-                problems.Add(prefabAsset, "towerKind", "\"" + id + "\" must be a " + required->second);
-            if (!index.HasTemplate(kPrefix + id, TowerPrefabData::kName))
-                problems.Add(prefabAsset, "", "no template \"TowerPrefab\" is built for it");
-            CheckCurvesAndTexts(prefabAsset, *prefabIt->second, problems);
-        }
+        if (prefabIt != index.towerPrefabs.end()) CheckTemplateData(index, id, *prefabIt->second, problems);
         // These three kinds need both extra templates, bulletOther1 and bulletOther2; the three
         // added below need just the first.
         const bool needsOthers = kind == "TowerAreaSuper" || kind == "TowerCriter" || kind == "TowerHSAuto2";
@@ -359,4 +369,8 @@
                                  ", more than TowerSalePercent of the " + std::to_string(paid) + " paid");
         }
     }
-}
+
+    // The loop above never meets template data whose tower has no configuration.
+    for (const auto& [id, prefab] : index.towerPrefabs)
+        if (!index.towers.count(id)) CheckTemplateData(index, id, *prefab, problems);
+}
